The tests of quitting the main window cover its three ways out unevenly. The Exit menu item is tried only with No, and never with a save that fails. After a failed write probe, only the quit button answered with Yes is checked. Once a save has failed, only a No to the next question is tried, so nothing shows that a user can clear the cause and save after all. Please have the quit button, Exit and the close box each tested with Yes and with No in these three situations, because unsaved records depend on them.

Quitting is the point where the user's records are either written or given up, so I want its tests to be even across the ways out. The main window has three: the quit button, the `Exit1` menu action and the close box. Each leads to the question in `SaveQuestion`, and the answer can be Yes or No. That makes six combinations, and the tests should not favour some of them by accident.

Today the table in `QuitAndCloseBoxAskOnceAndOnlyYesSaves` has five entries. The quit button and the close box appear with both answers, while Exit appears only with No. If Exit ever closed the window without saving on a Yes, this table would not notice, although that is the failure that loses data.

The table in `AFailedSaveShowsTheErrorAndKeepsTheWindowOpen` is thinner still. It lists the quit button and the close box, and Exit is absent. It also has only one ending: after the failure `FailSave` is cleared, a No is queued, the window closes and `Saves` is expected to be 1. The ending a user most wants, which is to clear the cause and answer Yes, is not tried.

The third situation is a start whose write probe fails, so that the tables are never set up. The existing test there ends through one way out with one answer, a Yes, and then checks that `ostrelpests.csv` still holds its bytes. The close box and Exit should be equally harmless in that state, and so should a No.

From what I know of the program, `quitbutClick` serves both the button and the menu item, while the close box goes through `FormCloseQuery`, which is declared to ask the same question. So there are two code paths behind three controls. The menu item also has a connection of its own that can break separately, so I do not want to treat it as covered by the button.

The simplest step would be to add the missing entries to each local table. I decide against it because the same lambdas would then stand in three places, and the present gaps are exactly what separately kept tables lead to. One shared table, `QuitCases()`, holds the six combinations, and the three tests walk it. A fourth way of quitting would then need its entries in one place only.

I keep the table flat, with a name, a `Close` function and a `Yes` flag, instead of crossing a list of ways with a list of answers. The loop in the quit test already works on a case called `c` and traces `c.Name`, so it can take its cases from the shared table without an extra level of nesting. Written-out names such as "Exit menu item, Yes" also read directly in a failure message.

In the failed-save test the flag needs a precise meaning, because two questions are asked there. The first always gets a Yes, since otherwise no save would be attempted and nothing could fail. The flag is therefore the answer to the second question, and a comment above the loop says so. The structured binding gains a third name, `yes`, so `name` and `closeit` keep their roles.

Take Exit with Yes in that test. At present this combination does not run at all. With the shared table the first attempt fails, the second question gets a Yes, and `Saves` ends at 2, because `saveworkingdata` is reached once in vain and once successfully. For the close box with No the count stays at 1, which is the value the present test expects.

I also want to pin down that the second attempt really asks again. The present ending looks only at the visibility and the count, and a window that closed silently on the second attempt would satisfy both: it would be hidden and `Saves` would be 1. Expecting the texts to be the question, "Cannot create file" and the question once more closes that hole. Checking `Answered` on the last record shows that the queued answer was used, and not the refusal that the dialog service gives when its queue has nothing suitable.

For the failed probe I add a separate test instead of wrapping the existing one in a loop. The existing test probably has more to say about activation than about quitting, and repeating that six times would blur it. The new test puts a directory where the probe file belongs, places the records, and for each case builds a window, shows it and quits. With the close box and No, the texts are the probe message and then the question, `Saves` is 0 and the window is hidden. With Yes, `Saves` is 1.

In both cases the directory listing and the bytes of the records file must be unchanged. This follows from how `saveworkingdata` is declared, since it writes nothing when the tables were never set up. The counter still rises on a Yes because the observing class counts the call itself. I take the listing after the window's creation and before it is shown, so that it covers showing and quitting but not the creation. The records need placing only once, as no case may alter them.

Two tests now need the same records file, so I move its content into the fixture as `Records`, with `PlaceRecords()` to write it. Reading a file back becomes `Content(name)`, which returns an empty array when the file cannot be opened, just as `Probe()` does now, and `Probe()` becomes a call to it. The existing probe test keeps its comparison against the same bytes. Should the file fail to open for reading, the comparison with the non-empty `Records` fails, so the explicit assertion on opening is not missed.

The edge I have to check most carefully is the second Yes after a failure. It relies on the window not remembering the first Yes as a finished quit. The existing comment already says that the next answer decides afresh, and the declared purpose of the window's quitting flag fits that, but the close box path probably deserves a look when the tests run. Nothing in the program itself has to change for this, and no present check becomes weaker.

@@ -164,11 +164,22 @@
     // before and after quitting.
     return QDir(Dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   }
-  QByteArray Probe() const {
-    QFile f(Dir.filePath(QStringLiteral("ostrelpests.tst")));
-    // Empty when the probe cannot be opened.
+  // The content of the file `name` of the test directory; empty when it cannot be opened.
+  QByteArray Content(const QString& name) const {
+    QFile f(Dir.filePath(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  QByteArray Probe() const { return Content(QStringLiteral("ostrelpests.tst")); }
+
+  // An inspection file with one record, and its placing in the test directory.
+  const QByteArray Records = "trapnum,area,location,inspected,common,latin,count,lifestage,ecotype,notes\r\n"
+                             "1,Store,Shelf,4/1/2002,Spider,Araneae,1,Adult,Predator,\r\n";
+  void PlaceRecords() {
+    QFile f(Dir.filePath(QStringLiteral("ostrelpests.csv")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(Records);
+  }
+
   std::vector<QString> ShownTexts() const {
     std::vector<QString> texts;
     for (const TDialogRecord& r : DialogService().Shown()) texts.push_back(r.Text);
@@ -184,6 +195,27 @@
   w.activateWindow();
   // A failed wait ends only this helper, not the test that called it.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+}
+
+// One way of quitting together with an answer to the save question.
+struct TQuitCase {
+  const char* Name;
+  std::function<void(Tmainform&)> Close;
+  bool Yes;
+};
+
+// Every way of quitting with either answer; the tests of quitting share this table, so that none
+// of them leaves a way out.
+const std::vector<TQuitCase>& QuitCases() {
+  static const std::vector<TQuitCase> cases = {
+      {"quit button, No", [](Tmainform& w) { Control<TColorButton>(w, "quitbut")->click(); }, false},
+      {"quit button, Yes", [](Tmainform& w) { Control<TColorButton>(w, "quitbut")->click(); }, true},
+      {"Exit menu item, No", [](Tmainform& w) { Control<QAction>(w, "Exit1")->trigger(); }, false},
+      {"Exit menu item, Yes", [](Tmainform& w) { Control<QAction>(w, "Exit1")->trigger(); }, true},
+      {"close box, No", [](Tmainform& w) { w.close(); }, false},
+      {"close box, Yes", [](Tmainform& w) { w.close(); }, true},
+  };
+  return cases;
 }
 
 // ---------------------------------------------------------------- creation
@@ -259,13 +291,7 @@
 
 TEST_F(MainformTest, AfterAFailedProbeTheWindowOpensOnceAndQuitLeavesTheFilesAlone) {
   ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("ostrelpests.tst")));
-  const QByteArray records = "trapnum,area,location,inspected,common,latin,count,lifestage,ecotype,notes\r\n"
-                             "1,Store,Shelf,4/1/2002,Spider,Araneae,1,Adult,Predator,\r\n";
-  {
-    QFile f(Dir.filePath(QStringLiteral("ostrelpests.csv")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(records);
-  }
+  PlaceRecords();
   Tobservedmainform w;
   w.AfterConstruction();
   Activate(w);
@@ -292,12 +318,33 @@
   EXPECT_FALSE(w.isVisible());
   // The save runs once, yet the records file keeps its bytes and no eco type file appears.
   EXPECT_EQ(w.Saves, 1);
-  QFile f(Dir.filePath(QStringLiteral("ostrelpests.csv")));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), records);
+  EXPECT_EQ(Content(QStringLiteral("ostrelpests.csv")), Records);
   EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("ostrelecotype.csv"))));
   // The save question is the only dialog that follows the probe message.
   EXPECT_EQ(ShownTexts(), (std::vector<QString>{ProbeMessage, SaveQuestion}));
+}
+
+TEST_F(MainformTest, AfterAFailedProbeEveryWayOfQuittingLeavesTheFilesAlone) {
+  ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("ostrelpests.tst")));
+  // Placed once: no case may change the file.
+  PlaceRecords();
+  for (const TQuitCase& c : QuitCases()) {
+    SCOPED_TRACE(c.Name);
+    DialogService().Clear();
+    Tobservedmainform w;
+    w.AfterConstruction();
+    const QStringList before = Files();
+    w.show();
+    DialogService().Enqueue(c.Yes ? TDialogAnswer::Yes() : TDialogAnswer::No());
+    c.Close(w);
+    // The question follows the probe's message, and either answer closes the window.
+    EXPECT_EQ(ShownTexts(), (std::vector<QString>{ProbeMessage, SaveQuestion}));
+    EXPECT_FALSE(w.isVisible());
+    // A Yes reaches the save, which has no tables to write.
+    EXPECT_EQ(w.Saves, c.Yes ? 1 : 0);
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Content(QStringLiteral("ostrelpests.csv")), Records);
+  }
 }
 
 // ---------------------------------------------------------------- activation
@@ -366,19 +413,7 @@
 // ---------------------------------------------------------------- quit
 
 TEST_F(MainformTest, QuitAndCloseBoxAskOnceAndOnlyYesSaves) {
-  struct TCase {
-    const char* Name;
-    std::function<void(Tmainform&)> Close;
-    bool Yes;
-  };
-  const std::vector<TCase> cases = {
-      {"quit button, No", [](Tmainform& w) { Control<TColorButton>(w, "quitbut")->click(); }, false},
-      {"quit button, Yes", [](Tmainform& w) { Control<TColorButton>(w, "quitbut")->click(); }, true},
-      {"Exit menu item, No", [](Tmainform& w) { Control<QAction>(w, "Exit1")->trigger(); }, false},
-      {"close box, No", [](Tmainform& w) { w.close(); }, false},
-      {"close box, Yes", [](Tmainform& w) { w.close(); }, true},
-  };
-  for (const TCase& c : cases) {
+  for (const TQuitCase& c : QuitCases()) {
     SCOPED_TRACE(c.Name);
     DialogService().Clear();
     Tobservedmainform w;
@@ -403,11 +438,9 @@
 }
 
 TEST_F(MainformTest, AFailedSaveShowsTheErrorAndKeepsTheWindowOpen) {
-  const std::vector<std::pair<const char*, std::function<void(Tmainform&)>>> cases = {
-      {"quit button", [](Tmainform& w) { Control<TColorButton>(w, "quitbut")->click(); }},
-      {"close box", [](Tmainform& w) { w.close(); }},
-  };
-  for (const auto& [name, closeit] : cases) {
+  // The first question always gets a Yes, so that there is a save to fail; the answer of the case
+  // is the one given to the second question.
+  for (const auto& [name, closeit, yes] : QuitCases()) {
     SCOPED_TRACE(name);
     DialogService().Clear();
     Tobservedmainform w;
@@ -424,11 +457,15 @@
     EXPECT_EQ(DialogService().Shown()[1].Kind, TDialogKind::Error);
     // Asked again, the next answer decides afresh.
     w.FailSave = false;
-    DialogService().Enqueue(TDialogAnswer::No());
+    DialogService().Enqueue(yes ? TDialogAnswer::Yes() : TDialogAnswer::No());
     closeit(w);
     EXPECT_FALSE(w.isVisible());
-    // The failed attempt is the only counted save; the No closes without saving.
-    EXPECT_EQ(w.Saves, 1);
+    // The question really came a second time and took the queued answer; no further error follows.
+    EXPECT_EQ(ShownTexts(), (std::vector<QString>{SaveQuestion, QStringLiteral("Cannot create file"), SaveQuestion}));
+    EXPECT_TRUE(DialogService().Shown().back().Answered);
+    // The failed attempt counts as one save. A Yes to the second question saves again; a No closes
+    // without saving.
+    EXPECT_EQ(w.Saves, yes ? 2 : 1);
   }
 }
 
